When the current point's symbol code has no day or night variant, as with "cloudy", the weather display takes the light from the first later hour that has one, however far ahead it lies. An overcast 17:00 is therefore drawn as night because 22:00 is "fair_night", and an overcast 01:00 as day because 05:00 is "fair_day". A later hour should settle the current point only when it is at most two hours ahead or when the sun's course that day implies the same light already. Otherwise the local clock should decide, so that the colours fit the present moment.

isDaylight has three sources: the variant in the current point's code, the variants of the later hours, and the hour of the current point in the calendar. The first and the last describe the current moment. The middle one describes another moment, yet the present loop returns the first variant it finds without looking at hour.time. That is the cause of the problem.

This matters because codes without a variant are ordinary input. The comment above daylightOf gives "cloudy" as a code with one part and no answer. Under a closed cloud cover several hours in a row can look like that, and the first code with a variant may then lie on the other side of sunset or sunrise.

Take a current point at 17:00 with "cloudy", more "cloudy" hours, and "fair_night" at 22:00 on the same day. Today daylightOf gives none for each "cloudy" and false for 22:00, so isDaylight returns false and 17:00 is drawn as night. The clock test, which would give true for hour 17, is not reached. With the new rule 22:00 is 18000 seconds ahead and reports an afternoon night, so it is passed over, and hour 17 gives day.

The simplest remedy would be to ignore the later hours altogether. That loses good evidence: at 19:00 in winter a "clearsky_night" at 20:00 is a much better guide than a fixed range from 6 to 19. The declaration also promises the order of current point, then hours, then clock, so I keep that order and only narrow which hours may answer.

A plain distance limit is the next idea, and I use it as the first test. Forecast.h already has SixHourPick::staleAfter, 7200 seconds, which is probably the span within which a point may stand for the present. Using the same value here avoids a second, unrelated number. An hour exactly two hours ahead still counts, because the comparison is inclusive.

Distance alone would discard some variants that are reliable at any distance within the day. From midnight to noon the light only grows, so if it is still night at 09:00 it was night at 06:00 too. From noon to midnight it only fades, so daylight at 23:00 in a polar summer means daylight at 20:00. The opposite cases prove nothing about the earlier moment: a night at 22:00 leaves open when the sun went down, and a day at 05:00 leaves open when it came up.

For a "cloudy" 06:00 followed by "fair_night" at 09:00, the present lines return false, which is right. The gap is 10800 seconds, so a bare two-hour limit would drop the variant and the clock would answer day for hour 6. With the morning rule both points lie on one day before noon and the variant is night, so the result stays false.

Polar twilight needs its own value for the same reason. daylightOf currently folds it into false together with night, and that was enough while distance did not matter. I read the variant as saying that the sun does not rise that day, so it holds for the whole calendar day, including across noon. A "cloudy" 08:00 with "fair_polartwilight" at 12:00 must stay night, but treated as ordinary night it would fail the noon check and the clock would say day. So the helper returns a three-valued Light, and isDaylight treats Light::day alone as daylight, which keeps polar twilight on the night side.

The day and the noon have to be those of the calendar passed to isDaylight, since that is the calendar the clock test uses. Calendar offers isDateInSameDay and component for this. component gives none for a moment it cannot hold, and in that case a distant hour does not answer under the noon rule. The clock test keeps treating such a current point as night through value_or(0). Both uses need the hour, so I give that lookup a small helper of its own.

The loop should go on after an hour that cannot answer instead of stopping there. A distant "fair_day" in the morning is passed over, but a later polar twilight or a usable afternoon variant would still deserve a look. According to Forecast.h the hours are ascending and come after the current point, so the gap is positive and the nearest usable hour is met first.

Some results change in ways that are a trade. At 17:00 in December with "cloudy" until "fair_night" at 20:00, today's answer is night, which is probably right in the north, and the new answer is day from the clock. Around midnight in a polar summer, a "fair_day" four hours later no longer makes the current point day. In both cases the distant variant cannot tell the two possibilities apart, and the clock is the documented fallback. Within two hours the variant still wins even if the light changes in between, because at that distance it is usually the better guess.

Callers need no change. The signature of isDaylight stays, a variant in the current code still wins outright, and the range from 6:00 to 19:59 is the same. The new helpers sit in the unnamed namespace. The existing tests for isDaylight still have to be checked for a case in which a distant hour is expected to decide. The ones that check the hours most likely use the next hour or two, which keep their answer.

New tests should cover both sides of each rule. For distance, "cloudy" at 12:00 with a night variant at 14:00 gives night, and with the variant at 14:01 gives day. For the sun's course, 17:00 with night at 22:00 gives day, 06:00 with night at 09:00 gives night, 20:00 with day at 23:00 gives day, and 01:00 with day at 05:00 gives night. Polar twilight at 12:00 should make 08:00 night. One case in a zone away from UTC would confirm that noon and the day boundary come from the calendar, and one with hours after midnight would confirm that the next day's variants do not reach back beyond two hours.

@@ -2,7 +2,10 @@
  * Turns a forecast's symbol codes into the colours of the weather display. palette drives the
  * rest: fromCode reads the condition from the current point's code, isDaylight settles day or
  * night, and accent looks the pair up in a fixed table. A code is read as a base name and a
- * variant split at "_", so "lightrainshowers_day" gives rain by day. Nothing here keeps state.
+ * variant split at "_", so "lightrainshowers_day" gives rain by day. When the current code has no
+ * variant, a later hour's variant stands in if that hour is close by or if the sun's course
+ * carries its light back to the current point; otherwise the clock decides. Nothing here keeps
+ * state.
  */
 #include "core/Weather/WeatherTheme.h"
 
@@ -11,6 +14,11 @@
 namespace tolvin {
 
 namespace {
+
+// Seconds within which a later point's light is taken to hold at the current point as well,
+// whatever that light is. The forecast's own limit for how far a point may be from the moment it
+// stands for.
+constexpr double closeBy = SixHourPick::staleAfter;
 
 // The code lower-cased and split at every "_", empty parts dropped.
 std::vector<std::string> parts(const std::string& code) {
@@ -32,15 +40,44 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What a code's variant says about the sun. Polar twilight is no daylight either, but it is kept
+// apart from night because it tells of a whole day: one on which the sun does not rise.
+enum class Light { day, night, polarTwilight };
+
 // None means the code does not say, which lets isDaylight try its next source: "cloudy" has one
-// part and gives none, "fair_night" gives false. Polar twilight counts as night.
-std::optional<bool> daylightOf(const std::optional<std::string>& code) {
+// part and gives none, "fair_night" gives night.
+std::optional<Light> lightOf(const std::optional<std::string>& code) {
     if (!code) return std::nullopt;
     const auto p = parts(*code);
     if (p.size() < 2) return std::nullopt;
-    if (p[1] == "day") return true;
-    if (p[1] == "night" || p[1] == "polartwilight") return false;
+    if (p[1] == "day") return Light::day;
+    if (p[1] == "night") return Light::night;
+    if (p[1] == "polartwilight") return Light::polarTwilight;
     return std::nullopt;
+}
+
+// The hour of the day, 0 to 23; none for a moment the calendar cannot hold.
+std::optional<int> hourOf(platform::Date time, const platform::text::Calendar& calendar) {
+    return calendar.component(platform::text::CalendarUnit::hour, time);
+}
+
+// Whether the light reported for `later` tells the light at `current`. Close by it is taken to.
+// Further off it must follow from the sun's course on that calendar day: the light only grows
+// from midnight to noon and only fades from noon to midnight.
+bool reachesBack(Light light, platform::Date later, platform::Date current,
+                 const platform::text::Calendar& calendar) {
+    if (later - current <= closeBy) return true;
+    if (!calendar.isDateInSameDay(current, later)) return false;
+    if (light == Light::polarTwilight) return true;
+    const auto from = hourOf(current, calendar);
+    const auto to = hourOf(later, calendar);
+    if (!from || !to) return false;
+    const bool morning = *from < 12;
+    // With noon in between, the light may have turned either way.
+    if (morning != (*to < 12)) return false;
+    // Still dark later in the morning means dark before; still light later in the afternoon means
+    // light before. The opposite cases leave open when the sun rose or set.
+    return light == (morning ? Light::night : Light::day);
 }
 
 }  // namespace
@@ -101,11 +138,14 @@
 }
 
 bool isDaylight(const WeatherNow& now, const platform::text::Calendar& calendar) {
-    if (auto d = daylightOf(now.current.symbol)) return *d;
-    for (const auto& hour : now.hours)
-        if (auto d = daylightOf(hour.symbol)) return *d;
+    if (const auto light = lightOf(now.current.symbol)) return *light == Light::day;
+    // An hour whose light does not reach back is passed over; a later one may still tell.
+    for (const auto& hour : now.hours) {
+        const auto light = lightOf(hour.symbol);
+        if (light && reachesBack(*light, hour.time, now.current.time, calendar)) return *light == Light::day;
+    }
     // A moment the calendar cannot hold has no hour; it counts as night, like midnight.
-    const int hour = calendar.component(platform::text::CalendarUnit::hour, now.current.time).value_or(0);
+    const int hour = hourOf(now.current.time, calendar).value_or(0);
     // Whole hours are compared, so day runs from 6:00 to 19:59.
     return hour >= 6 && hour <= 19;
 }
